The threaded pool test that checks no buffer has two owners buries its point in bookkeeping. The thread body takes locks in two places, updates a shared set of addresses, and counts clashes in three spots, all inside loops nested four deep. It is hard to see which steps make up taking a buffer and which make up giving it back. Please make the thread body read as plain takes and returns, with the ownership bookkeeping kept together. The thread, round and buffer counts, the fill pattern and the conditions that count as a clash must stay the same.

NoBufferHasTwoOwners runs eight threads for 2000 rounds each, and every round takes some buffers, fills them, verifies them and gives them back. That is a simple story, but the thread body does not read that way. The mutex, the set of held addresses and the clash counter are three separate locals captured by reference, and the loops handle them directly between the calls to GetBuffer and PutBuffer.

The duplication is mostly structural. Both inner loops open a nested block only to scope a std::lock_guard around one operation on `held`. The counter is bumped in three places: for a buffer that arrives non-empty, for an address that is already in the set, and for each byte that is not the thread's own letter. The letter is also derived twice from `'a' + t`, once with a cast for the append and once without it in the comparison. A reader has to assemble the ownership rule from all of these pieces.

The rule has two halves, and each half belongs to one pool call. Taking a buffer means it must be empty and its address must be new to the set. Returning it means its content must still be the holder's own, and its address must leave the set before the pool gets it back. So I put the mutex, the set and the counter into a small class named OwnerCheck, with a Take and a Return that wrap GetBuffer and PutBuffer. The loops then only say how many buffers to take and with which size and letter.

A smaller step would be a helper that only inserts and erases addresses under the lock. That would hide the two lock blocks, but the emptiness check, the byte scan and the counter would stay in the thread body, and the order of erase and PutBuffer would still be each caller's business. Since that order is the subtle part of the test, I want it fixed in one function, with the existing comment about false clashes beside it.

The counter no longer needs to be atomic. Today it is incremented outside the lock for non-empty buffers and foreign bytes, so std::atomic<int> is necessary. In Take, both conditions can be evaluated while the mutex is held. In Return, the mutex is taken anyway for the erase, so the number of foreign bytes can be added there. A plain int guarded by the same mutex as the set is enough, and the atomic header is no longer needed.

I do not want the lock to grow much, because a test of concurrent use loses value if its own mutex serialises the interesting work. GetBuffer and the append stay outside the lock in Take, and the byte scan and PutBuffer stay outside it in Return. The scan counts into a local variable first and touches the shared counter only once the lock is held. The only extra work inside the critical sections is one call to empty() and one integer addition.

A normal round shows that the workload is unchanged. For t = 2 and i = 3, the count is 1 + (3 + 2) % 7, which is 6, so k runs from 0 to 5 and the buffers receive 64 to 69 copies of 'c'. With the present lines, each of the six addresses is inserted, scanned and erased, and nothing is counted if the pool behaves. With OwnerCheck the loop header is untouched, Take gets the same sizes and the same letter, and the count again stays at zero.

A broken pool should produce the same evidence too. Suppose a buffer that thread 0 has filled with 64 copies of 'a' is also handed to thread 1, which appends 65 copies of 'b' before thread 0 scans it. The present code counts one clash because the buffer is not empty, one because its address is already held, and 65 more when thread 0 scans the bytes. Take adds the same two, and Return computes `foreign` as 65 and adds that. I keep counting per byte instead of per buffer so that the number in a failure message keeps its meaning.

The final read needs a little care once the atomic is gone. The assertion runs after the loop that joins every thread, and a join synchronises with the end of the joined thread, so reading a plain int at that point is safe without the mutex. I note this on the accessor, because calling it while the threads are still running would be a data race.

Ownership of the pointer itself stays simple. Take returns the std::unique_ptr<Buffer> that GetBuffer produced, so the caller's vector holds it as it does today, and Return accepts it by value and moves it on to PutBuffer. The address that goes into the set and comes out of it is the raw pointer from get(), read before that move. Because the class names std::unique_ptr and std::move directly, I include the memory and utility headers for them.

No new test case is needed, since this is a reshaping of one that already pins down the promise in bufferpool.h that a buffer has exactly one owner between GetBuffer and PutBuffer. What has to survive is the expectation of zero clashes and the three ways to earn one. The pool's interface is used exactly as before, and OwnerCheck sits in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -8,13 +8,55 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vorn::bufferpool {
 namespace {
+
+// Takes and returns buffers on behalf of many threads, and counts every sign that a buffer had
+// two holders at once.
+class OwnerCheck {
+ public:
+  // The buffer must arrive empty and be held by nobody else. It leaves with `size` times `mark`.
+  std::unique_ptr<Buffer> Take(size_t size, char mark) {
+    auto buf = GetBuffer();
+    {
+      std::lock_guard lock(mu_);
+      if (!buf->empty()) ++clashes_;
+      if (!held_.insert(buf.get()).second) ++clashes_;
+    }
+    buf->append(size, mark);
+    return buf;
+  }
+
+  // The buffer must still hold nothing but `mark`.
+  void Return(std::unique_ptr<Buffer> buf, char mark) {
+    int foreign = 0;
+    for (char c : *buf) {
+      if (c != mark) ++foreign;
+    }
+    {
+      std::lock_guard lock(mu_);
+      clashes_ += foreign;
+      // The address must leave the set before PutBuffer, or another thread could receive the
+      // buffer and count a false clash.
+      held_.erase(buf.get());
+    }
+    PutBuffer(std::move(buf));
+  }
+
+  // Takes no lock, so call it only after the threads have joined.
+  int clashes() const { return clashes_; }
+
+ private:
+  std::mutex mu_;  // guards both members below
+  std::set<Buffer*> held_;
+  int clashes_ = 0;
+};
 
 TEST(Pool, BuffersComeBackEmptyWithTheirStorage) {
   auto fresh = GetBuffer();
@@ -66,43 +108,24 @@
 // Many threads taking and returning at once never hold the same buffer at
 // the same time, and the pool's buffers travel between threads.
 TEST(Pool, NoBufferHasTwoOwners) {
-  std::mutex mu;
-  std::set<Buffer*> held;
-  std::atomic<int> clashes{0};
+  OwnerCheck owners;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const char mark = static_cast<char>('a' + t);
       for (int i = 0; i < 2000; ++i) {
         std::vector<std::unique_ptr<Buffer>> mine;
         // Holds 1 to 7 buffers per round. Beyond four the thread's own slots are full, and the
         // rest go through the shared list.
         for (int k = 0; k < 1 + (i + t) % 7; ++k) {
-          auto b = GetBuffer();
-          if (!b->empty()) ++clashes;
-          {
-            std::lock_guard lock(mu);
-            if (!held.insert(b.get()).second) ++clashes;
-          }
-          b->append(static_cast<size_t>(64 + k), static_cast<char>('a' + t));
-          mine.push_back(std::move(b));
+          mine.push_back(owners.Take(static_cast<size_t>(64 + k), mark));
         }
-        for (auto& b : mine) {
-          for (char c : *b) {
-            if (c != 'a' + t) ++clashes;
-          }
-          {
-            std::lock_guard lock(mu);
-            // The address must leave the set before PutBuffer, or another thread could receive the
-            // buffer and count a false clash.
-            held.erase(b.get());
-          }
-          PutBuffer(std::move(b));
-        }
+        for (auto& b : mine) owners.Return(std::move(b), mark);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(owners.clashes(), 0);
 }
 
 }  // namespace
